When the OpenGL window comes back from full screen, it is always centred on the monitor, even if the user had moved it elsewhere before the switch. Someone who keeps the window beside an editor has to drag it back after every trip to full screen. The window should return to the position it had when it left windowed mode. It should still be centred when it first opens, when it was minimised or maximised at the switch, and when its title bar would no longer be on any display at the old position.

The position of the window in windowed mode is decided in place_window. It works out the style, gets the outer size from AdjustWindowRect, and takes the position from win32_centred_position. Nothing in that calculation looks at where the window was before. That is right for a window that has just been created, but a full-screen switch runs gl_window_exit and gl_window_init again on the same window. Every return from full screen therefore goes through the same centring.

The old position is lost because nobody reads it in time. gl_window_exit restores the display mode if the window was full screen and then hides the window. When gl_window_init next runs with SCREEN_FULLSCREEN set, it places the window with the monitor's origin and the picture's size. After that, the window's own rectangle describes the full-screen placement, so place_window could not recover the earlier corner even if it asked.

The position has to be read in gl_window_exit, while the window still stands where the user left it. The existing test there already treats SCREEN_FULLSCREEN in the record's flags as a description of the mode being left, because it decides whether the display mode is restored. I can use the other branch of that test: when the window leaves windowed mode, its corner is kept. Leaving full screen must not touch the kept corner, because that is the moment just before it is needed.

Reading the rectangle in gl_window_init on the way into full screen looks like an alternative, but it is worse. A program that starts in full screen also reaches gl_window_init, with a window that display_window_create has just made at 0, 0. That code could not tell this creation position from a place the user chose, and the first switch to windowed mode would put the window in the top-left corner instead of the centre.

I keep only the corner, not the whole rectangle. place_window computes the outer size from the picture size and the style, and gl_window_init stores that size because the window procedure pins the window to it. A remembered size would be a second source for the same value. The corner is in outer coordinates, as GetWindowRect reports it and SetWindowPos takes it, so repeated switches should not make the window drift by the thickness of its frame.

The kept corner belongs to one window, so I store the HWND with it and use the corner only when the handle matches. gl_window_exit probably also runs when the screen is closed, so a corner can outlive its window. The next window normally has another handle and is centred as it is today. Windows may reuse a handle value eventually, but the worst result would be a window that opens at an earlier window's position, and the display check still applies to it. I accept that rather than add more state.

A minimised window reports a rectangle far outside the displays, and a maximised one reports the maximised rectangle. Neither is a place the user chose for the normal window. GetWindowPlacement would give the normal position, but in workspace coordinates, which differ from screen coordinates when a taskbar is at the top or left. Converting between them is not worth the risk for a rare case. In these two states I keep nothing, and I also drop any older corner, so the window is centred as before.

The displays can change while the program is in full screen, for example when a second monitor is unplugged. Before using the corner I check the left end, the middle and the right end of the title bar, at half the caption height below the top edge, and accept the corner when any of these points is on a display. Testing the middle alone would reject a window that the user had deliberately pushed more than halfway over an edge. The check uses the optional MonitorFromPoint entry in user32, which may be null on old systems. In that case the point is compared with the primary screen's size from GetSystemMetrics.

Take a frameless 640 by 480 window that the user moved to 100, 80 on a single 1920 by 1080 display. Today the return from full screen centres it. If the whole display is the extent, centred_start gives 640 and 300, so the window jumps there. With the new code, gl_window_exit keeps 100, 80, and the tested columns are 100, 420 and 739. The first one is already on the display, so the window goes back to 100, 80.

Now take the same window with its corner at 2500, 200 on a second monitor that is gone when the program returns. The columns are 2500, 2820 and 3139, all beyond the remaining width of 1920, so place_window falls back to win32_centred_position. A window pushed to the left with its corner at -400, 80 has the columns -400, -80 and 239. The last one is on the display, so the window keeps its corner.

A refused full-screen mode also works out. place_fullscreen returns false before any placement, and gl_window_init returns -1 without touching the kept corner. If the caller then selects windowed mode again and calls gl_window_init, the window goes back to where it was. The corner is not consumed on use, because the next exit from windowed mode overwrites or clears it anyway. Monitor selection, the full-screen placement and the list of display modes do not take part in this change.

A test should move the window, run exit and init through full screen and back, and compare the corner with the one before. It should also check that a new window is still centred, and that a window minimised at the exit comes back centred. Where a real mode change is unwelcome, calling gl_window_exit and then gl_window_init with the windowed flags unchanged covers the keeping and the reuse of the corner. The case of a vanished monitor is hard to produce on real hardware, but window_set_pos can probably move the window outside every display before the exit, and the expected result is then the centred position.

@@ -1,6 +1,7 @@
 // The OpenGL window's placement, made once and restyled in place on every
 // switch between window and full screen (its rendering context lives on
-// it), and the display modes.
+// it), and the display modes. Back from full screen, the window returns to
+// the place it was left at.
 #include <cstdlib>
 
 #include "display/display_window.h"
@@ -22,6 +23,16 @@
     UINT flags;
 };
 
+// Where the window stood when it last left windowed mode; leaving full
+// screen does not touch it. It counts for that window only: a new one
+// opens centred.
+struct WindowedPlace {
+    HWND window;  // null while no place is kept
+    POINT corner;
+};
+
+WindowedPlace g_windowed_place;
+
 // Full screen: the display mode changed to the picture's size, the window
 // frameless over the whole of it.
 bool place_fullscreen(const MONITORINFOEXA* monitor, DWORD style, Placement* p) {
@@ -36,9 +47,34 @@
     return true;
 }
 
-// A window of the picture's client size, framed as the request says,
-// centred.
-bool place_window(const MONITORINFOEXA* monitor, DWORD style, Placement* p) {
+// Whether a point is on any display; the primary one is all there is where
+// the system lacks MonitorFromPoint.
+bool on_display(POINT at) {
+    const auto monitor_from_point = win32_window().user32.MonitorFromPoint;
+    if (monitor_from_point) return monitor_from_point(at, MONITOR_DEFAULTTONULL) != nullptr;
+    return at.x >= 0 && at.y >= 0 && at.x < GetSystemMetrics(SM_CXSCREEN) && at.y < GetSystemMetrics(SM_CYSCREEN);
+}
+
+// The corner kept for the window. False when there is none, or when
+// neither the ends nor the middle of the title bar would be on a display
+// there (its monitor may be gone by now).
+bool kept_corner(HWND window, int32_t outer_width, POINT* at) {
+    const WindowedPlace& kept = g_windowed_place;
+    if (!window || kept.window != window) return false;
+    const LONG left = kept.corner.x;
+    const LONG y = kept.corner.y + GetSystemMetrics(SM_CYCAPTION) / 2;
+    const LONG columns[] = {left, left + outer_width / 2, left + outer_width - 1};
+    for (const LONG x : columns) {
+        if (!on_display({x, y})) continue;
+        *at = kept.corner;
+        return true;
+    }
+    return false;
+}
+
+// A window of the picture's client size, framed as the request says, at
+// the place kept for it, else centred.
+bool place_window(HWND window, const MONITORINFOEXA* monitor, DWORD style, Placement* p) {
     const DisplayWindow& w = display_window();
     if (w.flags & SCREEN_NO_FRAME) {
         style = (style & ~FRAME_BITS) | WS_POPUP;
@@ -49,9 +85,20 @@
     RECT r{0, 0, w.width, w.height};
     if (!AdjustWindowRect(&r, style, FALSE)) return false;
     const int32_t outer_width = r.right - r.left, outer_height = r.bottom - r.top;
-    const POINT at = win32_centred_position(monitor, outer_width, outer_height);
+    POINT at;
+    if (!kept_corner(window, outer_width, &at)) at = win32_centred_position(monitor, outer_width, outer_height);
     *p = {style, at.x, at.y, outer_width, outer_height, WINDOW_PLACEMENT_FLAGS};
     return true;
+}
+
+// Keeps the window's corner for its return to windowed mode. The rectangle
+// of a minimised or maximised window is not the place the user gave it:
+// nothing is kept then.
+void keep_windowed_place(HWND window) {
+    g_windowed_place = WindowedPlace{};
+    RECT r;
+    if (IsIconic(window) || IsZoomed(window) || !GetWindowRect(window, &r)) return;
+    g_windowed_place = {window, {r.left, r.top}};
 }
 
 }  // namespace
@@ -72,7 +119,8 @@
     const auto style = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
     Placement p{};
     const bool placed =
-        (w.flags & SCREEN_FULLSCREEN) ? place_fullscreen(monitor, style, &p) : place_window(monitor, style, &p);
+        (w.flags & SCREEN_FULLSCREEN) ? place_fullscreen(monitor, style, &p)
+                                      : place_window(window, monitor, style, &p);
     if (!placed) return -1;
     SetWindowLongA(window, GWL_STYLE, static_cast<LONG>(p.style));
     // The window procedure pins the window to the stored size.
@@ -89,7 +137,12 @@
 void gl_window_exit() {
     const HWND window = win32_window().window;
     if (!window) return;
-    if (display_window().flags & SCREEN_FULLSCREEN) win32_restore_display_mode();
+    // The flags still tell the mode being left.
+    if (display_window().flags & SCREEN_FULLSCREEN) {
+        win32_restore_display_mode();
+    } else {
+        keep_windowed_place(window);
+    }
     ShowWindow(window, SW_HIDE);
 }
 
